The playout buffer throws some voice bursts away without a trace. A burst that arrives after its call has started playing and is numbered just before that start shows up in neither the call's figures nor the drop counters. The same goes for bursts numbered far behind the call, and for those numbered after its terminator, whichever of the two arrives first. The first case should count as a late burst of the call, the others as dropped invalid frames. Repeated headers and terminators must stay uncounted, and what is played must not change. Otherwise the loss figures look better than the link really is.

When a frame's unwrapped number is below `c.next`, `push` looks up what happened at that place. A burst whose place was `played` is a duplicate, and one whose place was `filled` moves from lost to late. There is no branch for a burst whose place holds `past::none`, so it falls through to the `return` without touching any counter. The next check returns for anything numbered after `c.end`, and its comment speaks of a repeated terminator, but a voice burst takes the same exit just as quietly.

There is a third way to lose a burst. If bursts are already held when a terminator with a lower number arrives, `hold` records `c.ended` and `c.end` and does nothing about the frames beyond that number. They can never be played, because the call finishes at its terminator, yet they still count as bursts the call received. So the outcome depends on arrival order, and neither order leaves a record of the drop.

The record already defines the right terms. `late_frames` means a burst that arrived after its turn had gone, and `frames` includes late ones. A burst numbered shortly before the start of a call that is already playing fits that description, so I count it in both. I leave `lost_frames` alone, because no silence was played for that place and nothing was counted as lost. I also set the place to `past::played`, so a second copy of the burst counts as a duplicate instead of as another late one.

A number far behind the call is a different matter, and calling it late would inflate the loss figures with frames that probably don't belong at that point in the call. The check for frames too far ahead already uses `WINDOW` as its limit and `drop_reason::invalid` as its reason, so I apply the same limit and reason behind `c.next`. I also require `c.playing` for a late burst: before the first turn, no turn has gone. A burst that reaches this branch in that state was too far back to move the start, so it is invalid too.

For bursts held beyond the end, I could count them when the call finishes in `pop`. I prefer to do it in `hold`, at the moment the end becomes known, because the figures handed out with the remaining frames are then already right. The loop runs from the number after the terminator up to `c.highest`, clears each held place, counts the bursts as invalid and takes them out of `figures.frames`, where their arrival put them. Afterwards `c.highest` equals the terminator's number, which still lies above any missing place before it, so the silence filling there should not be affected.

Headers and terminators need care, since networks send terminators more than once. Counting those repeats would turn normal traffic into errors, so the new counting applies to voice bursts only. A small `is_voice` helper makes that test for both the incoming frame and the held ones. If a second terminator arrives with a lower number than the first, the loop clears the first one without counting it.

Take a playing call that started at unwrapped number 266 and whose `c.next` is 268. A burst numbered 265 finds `past::none` and changes nothing today; with the new branch, `frames` and `late_frames` each go up by one, and a repeat raises `duplicate_frames`. A burst numbered 200 is 68 behind, beyond the `WINDOW` of 32, so it becomes one invalid drop where today it leaves no trace. With bursts 270, 272 and 273 held, a terminator numbered 271 today leaves all three in `frames`; now 272 and 273 are taken out and counted as two invalid drops. A burst 274 arriving after that is a third.

Tests should pin down those cases, together with a repeated terminator after the end that leaves the drop counter where it was. They should also compare the frames that `pop` gives out when bursts are held beyond the terminator, since only the accounting is meant to change. The drop counters are shared by the whole daemon, so a test should compare values before and after rather than expect absolute numbers. Callers will notice higher late and invalid counts on poor links, and slightly lower `frames` for calls with bursts numbered after their terminator.

@@ -15,6 +15,11 @@
         return 0;
     }
     return kind >= df::KIND_VOICE_B && kind <= df::KIND_VOICE_F ? kind : -1;
+}
+
+// Headers and terminators may come again; only a voice burst is missed.
+bool is_voice(const df::Frame &f) {
+    return position_of(f[df::FLAGS] & df::KIND_MASK) >= 0;
 }
 
 std::uint8_t kind_at(int position) {
@@ -92,6 +97,17 @@
             (!c.ended || seq < c.end)) {
             c.ended = true;
             c.end = seq;
+            // What is held beyond the end never plays: a burst there counts
+            // as dropped, no longer as one of the call's.
+            for (std::int64_t beyond = seq + 1; beyond <= c.highest; ++beyond) {
+                const std::size_t at = static_cast<std::size_t>(beyond) % WINDOW;
+                if (c.held.test(at) && is_voice(c.frames[at])) {
+                    voice_frames.count_drop(drop_reason::invalid);
+                    --c.figures.frames;
+                }
+                c.held.reset(at);
+            }
+            c.highest = seq;
         }
         return;
     }
@@ -118,7 +134,7 @@
         return;
     }
     held_call &c = *found;
-    const bool burst = position_of(kind) >= 0;
+    const bool burst = is_voice(frame);
     if (c.next == 0) {
         // The call's first frame: numbers count on from its own.
         c.next = frame[df::SEQUENCE] + 256;
@@ -130,20 +146,32 @@
         c.next = seq;
     }
     if (seq < c.next) {
-        const past was = c.passed[static_cast<std::size_t>(seq) % c.passed.size()];
+        past &was = c.passed[static_cast<std::size_t>(seq) % c.passed.size()];
         if (burst && was == past::played) {
             ++c.figures.duplicate_frames;
         } else if (burst && was == past::filled) {
             // Its silence went out in its place: late, no longer lost.
-            c.passed[static_cast<std::size_t>(seq) % c.passed.size()] = past::played;
+            was = past::played;
             ++c.figures.late_frames;
             --c.figures.lost_frames;
             ++c.figures.frames;
+        } else if (burst && c.playing && c.next - seq < static_cast<std::int64_t>(WINDOW)) {
+            // The call started without it: late, but never counted as lost.
+            was = past::played;
+            ++c.figures.late_frames;
+            ++c.figures.frames;
+        } else if (burst) {
+            // Too far behind to have a place in the call.
+            voice_frames.count_drop(drop_reason::invalid);
         }
         return;
     }
     if (c.ended && seq > c.end) {
-        return; // a repeated terminator
+        // A repeated terminator is expected; a burst has no place here.
+        if (burst) {
+            voice_frames.count_drop(drop_reason::invalid);
+        }
+        return;
     }
     if (seq - c.next >= static_cast<std::int64_t>(WINDOW)) {
         voice_frames.count_drop(drop_reason::invalid);
